The explorer cell tests manage their widgets' references by hand. Each comparison round sinks two references and has to release them again at both of its ends, and a failed ASSERT in between returns without releasing either widget. The natural-size measurement is also written out three times, although only the orientation and the output variable differ. Please simplify this, so that the cells under test are released however a round or test ends and the measurement exists once. The cases, the checks and the expected values must stay as they are.

In the comparison loop, each round makes `before` and `after`, calls `g_object_ref_sink` on both, and from then on has to pair those calls with `g_object_unref`. There are two such pairs of releases: one in the branch for a case with neither icon nor text, and one at the bottom of the round. `KeepsItsTextAndIcon` follows the same pattern with a single widget. Anyone who adds another way out of a round has to remember to copy the releases there too.

Three ways out already lack them. `ASSERT_TRUE(old_texture && new_texture)` returns from the test function when it fails, so neither `g_object_unref` at the bottom is reached and both widgets leak. This does no harm to a passing run. On a failing run, however, a leak checker would probably report the two widgets alongside the real failure and distract from it.

The file already uses the remedy elsewhere: `render` returns a `Ref<GdkTexture>`, whose destructor drops the reference. `Ref::adopt` takes over a reference the caller already owns, and that is what `g_object_ref_sink` leaves behind for a new widget: the count stays at one and the floating flag is cleared. I therefore add a small function, `sink`, that does both steps and returns a `Ref<GtkWidget>`. `Ref::retain` would not do, because it calls `g_object_ref`, which adds a second reference and leaves the floating one unsunk.

I considered having `old_cell` and `new_cell` return a `Ref` themselves. That would put the ownership step into each builder, and they are easier to read as plain GTK construction code. Wrapping the call where the test receives the widget keeps them as they are and still makes the owner obvious. `render` can go on taking a raw `GtkWidget*`, since it only borrows the cell, so the loop passes `before.get()` and `after.get()`.

The measurement is the other repetition. `height_of` calls `gtk_widget_measure` vertically with -1 and returns the natural size, while the second test makes the same call twice horizontally, with its own `minimum` variable that nothing reads. Passing the orientation as a parameter turns `height_of` into `natural_size`, which serves all three uses. The comment on -1 speaks of no given width, which is only right for a vertical measurement, so it has to speak of the other direction instead.

Take the case with a null icon and an empty text. Today the heights are compared, the branch releases both widgets by hand, and `continue` skips the rendering. With the holders, the same comparison runs, the branch is a bare `continue`, and the two destructors bring each count from one to zero. Now suppose that `render` gives back an empty `Ref` for the case "postgres". Today the ASSERT returns with both widgets still at a count of one, whereas with the holders the same return releases them.

Order matters in the second test. `with_icon` must be measured while the icon name is still set, and `without` only after it has been set to null, so the two `natural_size` calls stay on either side of `corvane_interface_objects_explorer_cell_set_icon_name(cell, nullptr)`. The expected difference remains 16 + 5, that is 21. The `cell` pointer there is only a cast of `widget.get()` and owns nothing, which is safe because `widget` lives until the end of the test. In the loop, the holders are declared before the textures, so the widgets are released after them, at the end of the round.

No new case is needed, because the existing checks already exercise both functions. The height comparison covers the vertical measurement, the 21-pixel difference covers the horizontal one, and the rendered cases depend on the widgets staying alive while `render` shows them in a window and destroys it. Every expectation keeps its operands and its `what` message, so a failure still names the icon and text concerned. What changes is who releases the widgets and where the measurement is written.

@@ -41,11 +41,17 @@
     return cell;
 }
 
-int height_of(GtkWidget* widget) {
+// Sinks a new widget's floating reference and holds it: the widget lives as long as the holder,
+// in a window or out of one.
+Ref<GtkWidget> sink(GtkWidget* widget) {
+    return adopt(static_cast<GtkWidget*>(g_object_ref_sink(widget)));
+}
+
+int natural_size(GtkWidget* widget, GtkOrientation orientation) {
     int minimum = 0, natural = 0;
-    // Measured for no given width (-1), so the result does not depend on a case's width and can be
-    // taken before the widget is in a window.
-    gtk_widget_measure(widget, GTK_ORIENTATION_VERTICAL, -1, &minimum, &natural, nullptr, nullptr);
+    // Measured for no given size in the other direction (-1), so the result does not depend on a
+    // case's width and can be taken before the widget is in a window.
+    gtk_widget_measure(widget, orientation, -1, &minimum, &natural, nullptr, nullptr);
     return natural;
 }
 
@@ -100,22 +106,16 @@
         // A null icon needs a replacement here, since a std::string cannot be built from a null
         // pointer.
         std::string what = std::string(c.icon ? c.icon : "(none)") + " / " + c.text;
-        GtkWidget* before = old_cell(c.icon, c.text);
-        GtkWidget* after = new_cell(c.icon, c.text);
-        // Both widgets start floating. Owning a reference keeps them alive through render, which
-        // puts them in a window and destroys it, until the unref at the end of the round.
-        g_object_ref_sink(before);
-        g_object_ref_sink(after);
+        // The holders keep both widgets alive through render, which puts them in a window and destroys
+        // it, and release them however the round ends, by a failed ASSERT too.
+        auto before = sink(old_cell(c.icon, c.text));
+        auto after = sink(new_cell(c.icon, c.text));
         // Compared before the empty case leaves the loop: an empty cell must still be as high as
         // an empty label, or its row would change height.
-        EXPECT_EQ(height_of(after), height_of(before)) << what;
-        if (!c.icon && !*c.text) {  // nothing to draw: no node to render either
-            g_object_unref(before);
-            g_object_unref(after);
-            continue;
-        }
-        auto old_texture = render(before, c.width);
-        auto new_texture = render(after, c.width);
+        EXPECT_EQ(natural_size(after.get(), GTK_ORIENTATION_VERTICAL), natural_size(before.get(), GTK_ORIENTATION_VERTICAL)) << what;
+        if (!c.icon && !*c.text) continue;  // nothing to draw: no node to render either
+        auto old_texture = render(before.get(), c.width);
+        auto new_texture = render(after.get(), c.width);
         ASSERT_TRUE(old_texture && new_texture) << what;
         // Equal sizes come first, and by ASSERT, because the loop below runs to the old texture's
         // pixel count and indexes the new pixels with the same i.
@@ -132,8 +132,6 @@
         }
         EXPECT_EQ(differ, 0u) << what;
         EXPECT_GT(drawn, 0u) << what;
-        g_object_unref(before);
-        g_object_unref(after);
     }
     // The provider acts on the whole display, so it would go on colouring the widgets of later
     // tests.
@@ -143,9 +141,8 @@
 TEST(ExplorerCell, KeepsItsTextAndIcon) {
     // Null for both leaves the text readable as an empty string but the icon name as null, so
     // callers can compare the text without a null check.
-    GtkWidget* widget = new_cell(nullptr, nullptr);
-    g_object_ref_sink(widget);
-    auto* cell = CORVANE_INTERFACE_OBJECTS_EXPLORER_CELL(widget);
+    auto widget = sink(new_cell(nullptr, nullptr));
+    auto* cell = CORVANE_INTERFACE_OBJECTS_EXPLORER_CELL(widget.get());
     EXPECT_STREQ(corvane_interface_objects_explorer_cell_get_text(cell), "");
     EXPECT_EQ(corvane_interface_objects_explorer_cell_get_icon_name(cell), nullptr);
     corvane_interface_objects_explorer_cell_set_text(cell, "alpha");
@@ -153,13 +150,11 @@
     EXPECT_STREQ(corvane_interface_objects_explorer_cell_get_text(cell), "alpha");
     EXPECT_STREQ(corvane_interface_objects_explorer_cell_get_icon_name(cell), "corvane-object-view");
     // The icon takes room before the text: the natural width grows by it and shrinks back without it.
-    int with_icon = 0, without = 0, minimum = 0;
-    gtk_widget_measure(widget, GTK_ORIENTATION_HORIZONTAL, -1, &minimum, &with_icon, nullptr, nullptr);
+    int with_icon = natural_size(widget.get(), GTK_ORIENTATION_HORIZONTAL);
     corvane_interface_objects_explorer_cell_set_icon_name(cell, nullptr);
-    gtk_widget_measure(widget, GTK_ORIENTATION_HORIZONTAL, -1, &minimum, &without, nullptr, nullptr);
+    int without = natural_size(widget.get(), GTK_ORIENTATION_HORIZONTAL);
     // The text is "alpha" in both measurements and cancels out: what remains is the icon's 16 and
     // the gap of 5, so 21.
     EXPECT_EQ(with_icon - without, 16 + 5);
     EXPECT_EQ(corvane_interface_objects_explorer_cell_get_icon_name(cell), nullptr);
-    g_object_unref(widget);
 }
